The LOMFR record decides in each method separately what a given text means and how it is stored. The lookup by label, then by key, is written out three times, the "LOMFRv1.0;" entry is built in five methods, and the difference between an unknown value and an unset one depends on whether a QString is null or merely empty. A slip in one copy would file contributions or contexts where the others do not look. Please give these rules one definition each, and make the unknown and unset cases explicit. Results, stored entries and fallbacks to the LOM record must stay exactly as they are.

The overriding setters here all do the same two jobs. They find out whether a text belongs to a LOMFR vocabulary, and if it does, they store it, except for a role, as the source, a semicolon and the key. The trouble is that each method carries its own copy of both jobs. Nothing computes a wrong result today, so this is a rewrite for the sake of structure, and its first condition is that callers get the same results as before.

The most delicate copy is the role lookup. vroLOMaddLifeCycleContribution asks vroLOMkeyOfLabel for a key, falls back to the text itself when the answer is null and isKey accepts the text, and then tests the key with isEmpty. vroLOMgetLifeCycleContributionDates repeats those statements, under a comment warning that the two methods must resolve the role in exactly the same way. Only that comment keeps them in step. If one of them changed alone, dates would be stored under one key and looked for under another.

vroLOMaddEducationalContext has a third copy of the label-then-key order, but nests it differently and draws a different conclusion. For a role, an empty key means that the call goes to the base class. For a context, an empty key is a legitimate value and is stored. The code expresses this only through isNull in one method and isEmpty in the others. QString makes those two tests easy to confuse, because a null text and an empty text compare as equal.

I want that distinction to have names. A lookup should answer Unknown when the vocabulary does not hold the text, Unset when the text is the empty key, and Value when it is a real key. A small Lookup struct carrying a Match and the key is enough. Each method then states its own policy openly: the role methods act only on Value, while the context method refuses only Unknown. The null test stays where it already is, in isKey, and lookUpKey builds on it.

The label step needs some care, because vroLOMkeyOfLabel is a protected static member of VireloLOMV1. A function in the unnamed namespace cannot call it. I could add a private member to the class, but that would touch the header for something no other file needs. I could also search the vocabulary by label again in this file, but that would create one more copy of a rule the base class already owns. So the method makes the label lookup itself and passes the answer to lookUpLabelOrKey, which decides what follows from it.

Inside lookUpLabelOrKey, a non-null label key is used, and otherwise the original text is tried. Either one then goes through lookUpKey. This keeps the present order, with the label first and the key second. Checking a key that came from a label once more is harmless, since a key returned for a label is by definition in the same vocabulary. It also means that the classification into Unset or Value happens in a single place.

Storing is the second job. Five methods build the text from LOMFR_SOURCE, a semicolon and the value: those for learning resource types, contexts, the relation kind, activities and document types. Four of them also repeat the contains test before appending. I put the text into entryOf and the append-once rule into addEntry. The relation kind is a single value and not a list, so vroLOMsetRelationKind uses entryOf alone and keeps its present condition and fallback.

Three of the list methods accept keys only, so they can share one more step, addKnownEntry. It refuses a text that is not a key, and otherwise adds the entry and returns true. A value that is already in the list still counts as success, because the result depends on the vocabulary and not on whether the list grew. For activities and document types, the result of addKnownEntry is the whole answer. For learning resource types, a refusal leads to the base class, which receives the caller's value as it does now.

I leave the methods that accept only keys as strict as they are. It would be tempting to let all of them take labels once a shared lookup exists, but that would change which calls reach the LOM record and what they return. The class documents learning resource types and relation kinds as taking LOMFR keys, with any other value going to the LOM record. Widening that is a separate decision, and it should not slip in with a rewrite that promises unchanged behaviour.

The credit method fits the same scheme. vroLOMFraddEducationalCredit turns a label into a code, refuses an empty code or an empty text, and then refuses a code that m_languageVocabulary does not hold. The first and last of these tests are exactly Unset and Unknown. One lookUpKey on the language vocabulary, accepting only Value, covers both of them. The form that edits credits passes the current text of a combo box, so conversion from a label has to stay in front of the lookup.

Take the role "contributeur". At present vroLOMkeyOfLabel or the isKey fallback produces the key "contributeur", which is not empty, so the contribution is stored under it. With the new lookup the match is Value with the same key, and the same store call follows. For "author", the key is null today and the base class receives "author". After the change the match is Unknown, and the base class still receives "author" itself, not an empty key.

The unset case shows the two policies side by side. Given the label "Non renseigné", vroLOMaddEducationalContext obtains an empty key that is not null, and stores "LOMFRv1.0;". Under the new lines the match is Unset, which is not Unknown, so addEntry stores that same text. A role resolved to the empty key goes to the base class now, and it still does, because Unset is not Value. A null context text is Unknown in both versions and is passed on.

For credits, the language "xyz" comes back unchanged from the label conversion, passes the emptiness test today, and is refused by isKey. With the new lookup it is Unknown and is refused at once. "fre" with a text gives Value, and the text is filed under "fre" as before. An empty text is refused whatever the language is. Since every one of these refusals returns false and changes nothing in the map, merging the tests cannot be noticed from outside.

Tests should pin the policies and not the helpers. A label and its key should leave one context entry between them, and an empty context should give "LOMFRv1.0;". Dates stored for "contributeur" should be found again whether the label or the key is asked for. Adding the same activity or document type twice should return true both times and leave one entry, and an unknown value should return false without touching the list. The opening comment should also say where these rules now live, so that the next setter uses them.

@@ -6,7 +6,9 @@
  * writing. The header has to be written first, because it creates the document and root; the
  * general and educational writers then let the base class work and append their elements to
  * m_currentCategoryElement. Reading also runs the base class first, then feeds the values to the
- * public add methods.
+ * public add methods. What a text stands for in a LOMFR vocabulary, and how its entry is formed and
+ * listed, is settled by the functions of the unnamed namespace; the methods decide only what
+ * follows from the answer.
  */
 #include "virelolomfrv1.h"
 
@@ -22,6 +24,58 @@
 bool isKey(const QMap<QString, QString> &vocabulary, const QString &text)
 {
     return !text.isNull() && vocabulary.contains(text);
+}
+
+// What a text stands for in one vocabulary. Unset is the empty key, which some vocabularies list as
+// the choice "not set". Whether that choice may be stored differs from field to field, so it is
+// kept apart from both other answers and each method decides for itself.
+enum class Match { Unknown, Unset, Value };
+
+struct Lookup
+{
+    Match match;
+    // The key to store; a null text when the match is Unknown.
+    QString key;
+};
+
+// Takes the text as a key only.
+Lookup lookUpKey(const QMap<QString, QString> &vocabulary, const QString &text)
+{
+    if (!isKey(vocabulary, text))
+        return {Match::Unknown, QString()};
+    return {text.isEmpty() ? Match::Unset : Match::Value, text};
+}
+
+// Takes the text as a label or as a key, the label first. labelKey is the answer of
+// vroLOMkeyOfLabel for the text: null when no label matches, and only then is the text itself
+// tested as a key. That function is protected in the LOM record, so the calling method asks it.
+Lookup lookUpLabelOrKey(const QMap<QString, QString> &vocabulary, const QString &labelKey, const QString &text)
+{
+    return lookUpKey(vocabulary, labelKey.isNull() ? text : labelKey);
+}
+
+// The stored form of a LOMFR key.
+QString entryOf(const QString &key)
+{
+    return LOMFR_SOURCE + QLatin1Char(';') + key;
+}
+
+// Lists the entry of a key, once.
+void addEntry(QStringList &entries, const QString &key)
+{
+    const QString entry = entryOf(key);
+    if (!entries.contains(entry))
+        entries.append(entry);
+}
+
+// For the lists that take keys only: false, with the list unchanged, when the value is not a key.
+// A value already present is not added again but still counts as success.
+bool addKnownEntry(QStringList &entries, const QMap<QString, QString> &vocabulary, const QString &value)
+{
+    if (!isKey(vocabulary, value))
+        return false;
+    addEntry(entries, value);
+    return true;
 }
 
 } // namespace
@@ -110,61 +164,49 @@
 
 bool VireloLOMFrV1::vroLOMaddLifeCycleContribution(QString role, vCard entity, QDate date)
 {
-    // The role may come as a label or as a key, and the label is tried first. The lookup gives
-    // null when no label matches, and only then is the text itself tested as a key.
-    QString key = vroLOMkeyOfLabel(m_lomfrContributeRoleVocabulary, role);
-    if (key.isNull() && isKey(m_lomfrContributeRoleVocabulary, role))
-        key = role;
-    // Catches both an unknown role (null key) and the unset one (empty key). The base class gets
-    // the caller's original text, not the key, so that it can do its own lookup: "author", for
-    // example, is no LOMFR role and is passed on unchanged.
-    if (key.isEmpty())
+    const Lookup found = lookUpLabelOrKey(m_lomfrContributeRoleVocabulary,
+                                          vroLOMkeyOfLabel(m_lomfrContributeRoleVocabulary, role), role);
+    // Only a real role is filed here; the unset one is passed on like an unknown one. The base
+    // class gets the caller's original text, not the key, so that it can do its own lookup:
+    // "author", for example, is no LOMFR role and is passed on unchanged.
+    if (found.match != Match::Value)
         return VireloLOMV1::vroLOMaddLifeCycleContribution(role, entity, date);
-    return vroLOMstoreLifeCycleContribution(key, entity, date);
+    return vroLOMstoreLifeCycleContribution(found.key, entity, date);
 }
 
 QList<QDate> VireloLOMFrV1::vroLOMgetLifeCycleContributionDates(QString role)
 {
-    // Must resolve the role exactly as vroLOMaddLifeCycleContribution does. If the two differed,
+    // The same lookup and the same test as in vroLOMaddLifeCycleContribution. If the two differed,
     // dates stored under a LOMFR key would be looked for in the wrong place.
-    QString key = vroLOMkeyOfLabel(m_lomfrContributeRoleVocabulary, role);
-    if (key.isNull() && isKey(m_lomfrContributeRoleVocabulary, role))
-        key = role;
-    if (key.isEmpty())
+    const Lookup found = lookUpLabelOrKey(m_lomfrContributeRoleVocabulary,
+                                          vroLOMkeyOfLabel(m_lomfrContributeRoleVocabulary, role), role);
+    if (found.match != Match::Value)
         return VireloLOMV1::vroLOMgetLifeCycleContributionDates(role);
-    return vroLOMlifeCycleContributionDatesOf(key);
+    return vroLOMlifeCycleContributionDatesOf(found.key);
 }
 
 bool VireloLOMFrV1::vroLOMaddEducationalLearningResourceType(QString value)
 {
-    // Only keys are recognised here. A LOMFR label goes on to the LOM record, which compares it
+    // The list belongs to the base class and holds LOM and LOMFR entries side by side; the source
+    // before the semicolon tells them apart.
+    if (addKnownEntry(m_educationalLearningResourceTypes, m_lomfrLearningResourceTypeVocabulary, value))
+        return true;
+    // Only keys are recognised above. A LOMFR label goes on to the LOM record, which compares it
     // with its own labels and keys and returns false when neither matches.
-    if (!isKey(m_lomfrLearningResourceTypeVocabulary, value))
-        return VireloLOMV1::vroLOMaddEducationalLearningResourceType(value);
-    // The list belongs to the base class and holds LOM and LOMFR entries side by side; the source
-    // before the semicolon tells them apart. A value already present is not added again but still
-    // counts as success.
-    const QString entry = LOMFR_SOURCE + QLatin1Char(';') + value;
-    if (!m_educationalLearningResourceTypes.contains(entry))
-        m_educationalLearningResourceTypes.append(entry);
-    return true;
+    return VireloLOMV1::vroLOMaddEducationalLearningResourceType(value);
 }
 
 bool VireloLOMFrV1::vroLOMaddEducationalContext(QString value)
 {
     // A label is turned into its key before storing, so that a label and its key give the same
-    // entry and the duplicate test below works on both.
-    QString key = vroLOMkeyOfLabel(m_lomfrContextVocabulary, value);
-    if (key.isNull()) {
-        if (!isKey(m_lomfrContextVocabulary, value))
-            return VireloLOMV1::vroLOMaddEducationalContext(value);
-        key = value;
-    }
-    // The empty key is accepted here, unlike for roles: "" or the label "Non renseigné" is stored
-    // as "LOMFRv1.0;", which is written with its source and an empty value.
-    const QString entry = LOMFR_SOURCE + QLatin1Char(';') + key;
-    if (!m_educationalContexts.contains(entry))
-        m_educationalContexts.append(entry);
+    // entry and the duplicate test of addEntry works on both.
+    const Lookup found = lookUpLabelOrKey(m_lomfrContextVocabulary,
+                                          vroLOMkeyOfLabel(m_lomfrContextVocabulary, value), value);
+    if (found.match == Match::Unknown)
+        return VireloLOMV1::vroLOMaddEducationalContext(value);
+    // The unset choice is accepted here, unlike for roles: "" or the label "Non renseigné" is
+    // stored as "LOMFRv1.0;", which is written with its source and an empty value.
+    addEntry(m_educationalContexts, found.key);
     return true;
 }
 
@@ -175,7 +217,7 @@
     // A record has one relation kind, shared with the LOM setter: the last accepted value wins,
     // whichever vocabulary it came from. A value both vocabularies refuse should leave the earlier
     // one alone, as the base setter does.
-    m_relationKind = LOMFR_SOURCE + QLatin1Char(';') + value;
+    m_relationKind = entryOf(value);
     return true;
 }
 
@@ -184,12 +226,7 @@
     // There is no LOM counterpart to fall back on, so an unknown activity is refused outright and
     // the list stays as it was. vroLOMreadEducational relies on this check for values coming from
     // a file.
-    if (!isKey(m_lomfrActivityVocabulary, value))
-        return false;
-    const QString entry = LOMFR_SOURCE + QLatin1Char(';') + value;
-    if (!m_lomfrActivities.contains(entry))
-        m_lomfrActivities.append(entry);
-    return true;
+    return addKnownEntry(m_lomfrActivities, m_lomfrActivityVocabulary, value);
 }
 
 bool VireloLOMFrV1::vroLOMclear()
@@ -207,12 +244,7 @@
 
 bool VireloLOMFrV1::vroLOMFraddGeneralDocumentType(QString value)
 {
-    if (!isKey(m_lomfrDocumentTypeVocabulary, value))
-        return false;
-    const QString entry = LOMFR_SOURCE + QLatin1Char(';') + value;
-    if (!m_lomfrDocumentTypes.contains(entry))
-        m_lomfrDocumentTypes.append(entry);
-    return true;
+    return addKnownEntry(m_lomfrDocumentTypes, m_lomfrDocumentTypeVocabulary, value);
 }
 
 QStringList VireloLOMFrV1::vroLOMFrgetGeneralDocumentTypes() const { return m_lomfrDocumentTypes; }
@@ -222,16 +254,13 @@
 bool VireloLOMFrV1::vroLOMFraddEducationalCredit(QString lang, QString text)
 {
     // A label becomes its code and other text comes back unchanged, so "fre" passes straight
-    // through. The label "Non renseignée" becomes the empty code, which the next test refuses: a
-    // credit needs a real language.
-    const QString code = vroLOMlanguageLabelFirst(lang);
-    if (code.isEmpty() || text.isEmpty())
+    // through, but so does a text that is no language. A credit needs a real language: the label
+    // "Non renseignée", which becomes the empty code, and an unknown text such as "xyz" are both
+    // refused by the test on the match.
+    const Lookup language = lookUpKey(m_languageVocabulary, vroLOMlanguageLabelFirst(lang));
+    if (language.match != Match::Value || text.isEmpty())
         return false;
-    // vroLOMlanguageLabelFirst also returns unknown text unchanged, so this test is what keeps a
-    // language such as "xyz" out of the map.
-    if (!isKey(m_languageVocabulary, code))
-        return false;
-    vroLangStringAdd(m_lomfrEducationalCredit, code, text);
+    vroLangStringAdd(m_lomfrEducationalCredit, language.key, text);
     return true;
 }
 
